Quit requests leak between nested apps. The request and its exit code are shared by the whole process, so an app that is started and quit while another one runs also stops the outer one, with the inner exit code. The reverse happens too: starting an inner app wipes a quit the outer one has just asked for.

A request should belong to the app whose start-up, frame, run or teardown makes it, or to the current app if none of these is in progress. It should disappear with that app. With no app alive, Quit should do nothing.

Today Quit writes two process-wide variables, quitRequested and quitCode, and every App reads the same pair. Tick returns !quitRequested after its frame, and Run copies quitCode into its result when quitRequested is set. Start resets both variables. With a single app this works. But the destructor puts previous back into current, so an app is meant to be able to live inside another, and the quit state has no such nesting.

The first failure is an inner request reaching the outer app. Suppose the outer frame driver builds an inner app, and a component of that inner app calls Quit(3). The inner Run rightly returns 3 and the inner app is destroyed, but quitRequested is still true and quitCode is still 3. The outer loop then calls Tick, which runs a frame and returns false, and the outer Run ends with 3 although nothing in it asked to stop. With one request per app, the inner request is erased in the inner destructor, the outer Tick finds no request of its own and returns true, and the outer loop carries on.

The second failure runs the other way. A component of the outer app calls Quit(5), and later in the same frame something starts an inner app. The inner Start sets quitRequested to false and quitCode to 0, so the outer Tick returns true and the request is lost. If Start resets only the entry of the app being started, the outer entry still holds 5, the outer Tick returns false and Run returns 5.

The natural home for this state would be members of App, but that changes the class declaration in the header, and the problem can be solved where the variables already live. I replace them with a map from app to request. Saving the two variables when an app is constructed and restoring them when it is destroyed would be shorter, but both live apps would still share one request in between, so an outer quit made during the inner app's life would be thrown away on restore.

Quit is static, so it has to work out which app is meant. Using current alone is not enough: if an older app is ticked while a newer one is alive, current is the newer one and the older app would never see its own request. I therefore track the app that is running, with a small scope object that sets it and restores the earlier value on exit. Start, Tick, RunFrame and Run each open one. RunFrame needs its own because drivers may call it directly, and Run needs one because the frame driver is called between ticks. Only when no app is running does Quit fall back to current, and when there is no current app either, it does nothing.

Teardown needs the same care. Destroying the engine probably runs component hooks, and one of them may call Quit. If that happens while an outer app is running, the request would land on the outer app unless the destructor marks itself as running first. So the scope opens just before engine.reset(), and the entry is erased once the backend is closed. Erasing also matters because a later app could be given the same address and would otherwise inherit an old request.

For a single app the results stay the same. Start still discards a Quit made before it, a closed window still leaves the exit code as the frame driver set it, and a Quit during start-up is still honoured after the first frame. A missing map entry reads as no request with code 0, so Tick also works for a driver that never called Start. Such a driver no longer picks up a request left behind by an app that is already gone.

Tests should pin down both directions with two live headless apps: an inner Quit(3) that leaves the outer Tick returning true after the inner app is destroyed, and an outer Quit(5) that survives an inner Start and comes back from the outer QuitCode. A third case should tick the older app while the newer one is alive and check that a Quit from its frame stops the older app only. A Quit during an inner app's destruction deserves a case as well.

@@ -2,8 +2,9 @@
  * Builds the game's systems around one engine and runs the frame loop on a replaceable backend.
  * The constructor installs a headless backend, which UseWindowBackend swaps for a window; Start
  * opens the one in place and shows the first screen. Tick then lets the backend handle its events,
- * asks it for the frame's duration and steps the engine by that much. Quit only sets flags shared
- * by the whole process, which Tick reads once the frame is done.
+ * asks it for the frame's duration and steps the engine by that much. Quit only records a request
+ * for the app that is running, which that app's Tick reads once the frame is done; nested apps do
+ * not see each other's requests.
  */
 #include "platform/app/App.h"
 
@@ -29,8 +30,28 @@
     void BeginFrame() override { Input::BeginFrame(); }
 };
 InputSystem inputSystem;
-bool quitRequested = false;
-int quitCode = 0;
+
+struct QuitRequest {
+    bool requested = false;
+    int code = 0;
+};
+// What was asked of each live app; an app without an entry was asked nothing.
+std::map<const App*, QuitRequest> quitRequests;
+
+// The app whose code is running now, which need not be the current (newest) one.
+const App* running = nullptr;
+
+// Marks an app as running for a scope, then puts back the one that ran before it.
+class RunningScope final {
+public:
+    explicit RunningScope(const App* app) : outer(running) { running = app; }
+    ~RunningScope() { running = outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const App* outer;
+};
 } // namespace
 
 App::App(AppOptions o) : options(std::move(o)), startScreen(options.screen) {
@@ -73,38 +94,47 @@
     // The sound goes first: it is one of the engine's systems, and sources outlive their mixer safely.
     audio.reset();
     eventSystem.reset();
+    // A component may call Quit while it is destroyed; that must not reach an outer app.
+    const RunningScope scope(this);
     engine.reset();
     if (backend) backend->Close();
+    quitRequests.erase(this);
     if (current == this) current = previous;
 }
 
 App* App::Current() { return current; }
 
 void App::Quit(int exitCode) {
-    quitRequested = true;
-    quitCode = exitCode;
+    // Between frames no app is running, and the current one is meant.
+    if (const App* target = running ? running : current) quitRequests[target] = {true, exitCode};
 }
 
-void App::RunFrame(double seconds) { engine->Step(seconds); }
+void App::RunFrame(double seconds) {
+    const RunningScope scope(this);
+    engine->Step(seconds);
+}
 
 bool App::Start() {
+    const RunningScope scope(this);
     // Clears a request left by an earlier run; a Quit made before Start therefore has no effect.
-    quitRequested = false;
-    quitCode = 0;
+    quitRequests[this] = {};
     if (!backend->Open(*engine)) return false;
     if (!startScreen.empty() && !engine->ShowScreen(startScreen)) return false;
     return true;
 }
 
 bool App::Tick() {
+    const RunningScope scope(this);
     if (!backend->PumpEvents(*engine)) return false;
     RunFrame(backend->NextFrameTime());
-    return !quitRequested;
+    return !quitRequests[this].requested;
 }
 
-int App::QuitCode() const { return quitCode; }
+int App::QuitCode() const { return quitRequests[this].code; }
 
 int App::Run() {
+    // Covers the frame driver too, which is called between ticks.
+    const RunningScope scope(this);
     if (!Start()) return 1;
     int exitCode = 0;
     // A negative frame count means no limit, and 0 runs no frame at all.
@@ -112,7 +142,7 @@
         if (frameDriver && !frameDriver(*this, exitCode)) break;
         if (!Tick()) {
             // If the window was closed instead, the code stays as the frame driver left it, or 0.
-            if (quitRequested) exitCode = quitCode;
+            if (quitRequests[this].requested) exitCode = QuitCode();
             break;
         }
     }
